The writers that take a whole list (targets, interconnect elements, connectivity records and visible target WWNs) are tested here only with null arguments, and one of them with an empty list. A list writer that stopped after the first record, changed the order or used the wrong indentation would pass. Please cover all four with filled lists: every record written, in list order, and for the three record lists at the requested level. Also check that each writes nothing and returns 0 for an empty list, and that an interconnect element without management addresses keeps its start and end tags.

The response of an HBA asset query is made of lists: targets, interconnect elements and connectivity records. Each kind has a writer for one record and a writer for a list of them, and a fourth list writer produces one line per visible target WWN. The single-record writers are compared with exact text, but the list writers are hardly exercised. The null-argument test calls them with a missing stream or a missing list, and then calls marshallFcpTargets once with an empty list.

That leaves the actual work of a list writer unchecked. Suppose marshallFcpTargets wrote the first record and returned 0. For the empty list it would still give 0, an empty text and no prints, so the present checks would pass. The same holds for a writer that walks the list backwards or passes a wrong level on to the record writer.

The contract I can rely on is short. Every record of the list is written, in list order, as the element that the single-record writer describes for the given level. The result is 0, or -1 for a null stream or argument. The new expectations should rest on that and on the layouts already pinned, not on guesses about how the loops are written.

For targets I want one literal comparison. The port lines exist as kTargetPortLines, but the six inquiry lines are spelled out inside the test that uses them. I move them into a constant beside the port lines, and move the field values that produce them into a helper, fillInquiryData. The existing inquiry test then uses both and still compares the same full text and still counts 16 attributes.

The two targets in the list both come from makeTarget, so their port attributes are identical. What tells them apart is the inquiry data: the first has it and the second does not. At level 1 the expected text is therefore the port lines, the inquiry lines and the closing mark, then the port lines and the closing mark again. Swapping the records moves the inquiry lines into the second element, and dropping either one shortens the text, so both mistakes fail.

I considered giving makeTarget parameters for the WWN so that the targets differ in their key. The port attributes are assigned there as one aggregate, and changing that helper for the sake of one list test seems a poor trade when the inquiry flag already separates the records. It also mixes both shapes of the element in one list, which is a better test than two records of the same shape.

Level 1 alone would not catch a list writer that ignores its level argument and always uses 1. For other levels I do not want more literals that differ only in leading blanks. Instead the list output at levels 0 and 3 is compared with the single-record outputs at the same level, joined in order. A small template, writtenText, runs any of these writers on a fresh CaptureStream, checks for 0 and returns the text, so both sides of the comparison go through the same path.

Comparing one writer with another has a known weakness: if both are wrong in the same way, the test stays green. The exact layout of each record is pinned separately at level 1, so the comparison only has to show that the list writer adds nothing, loses nothing and keeps the order. The target test also carries its own literal at level 1.

The interconnect element test needs two records with different keys. The first has the WWN ending in 2 and one management address, the second has the WWN ending in 1 and none. Putting the higher WWN first is deliberate, because output sorted by WWN would otherwise look the same as output in list order.

The element without addresses deserves its own literal, since the layout test for this element always has two of them. For this input the expected text ends with the empty VendorSpecificInfo attribute, then the line with the closing bracket of the start tag, then the end tag, with no MGMT.ADDRESS line between them. It has ten attributes in total. A shortcut that closed such an element with a slash would be noticed.

Connectivity records follow the same pattern: the first has a visible target and the second has none. The record writer already has exact checks for both cases, so here I compare only the joined texts at levels 1 and 3. The adapter port WWNs differ and are again in descending order.

The visible target writer needs some care about indentation. Within a connectivity record at level n its lines stand at n+1, but whether the caller or the writer adds that one is not something I want to settle in a test. I therefore remove the leading blanks of each line before comparing. With the WWNs ending in 2, 1 and 2 the expected text is three FCPTARGET lines in exactly that order, which also shows that a repeated WWN keeps its own line. The indentation inside a record remains covered by the exact connectivity text.

For empty lists, the existing check on marshallFcpTargets stays and the other three writers join it in the same place. The text must still be empty and the print count must still be 0 after all four calls. Sharing one CaptureStream is fine here, because a single stray print from any of them breaks the final checks.

Ownership has to stay clean, since the suite is meant to run under ASan as well. The new lists own their records, so each is released with fcad_destroyList and the matching destroy function, and the list of WWN copies is released with free. After writing, the target test also checks that the list still holds two records, so that a writer which consumed its input would not go unnoticed. No production code changes, and none of the expectations asks for behaviour beyond the documented layout.

@@ -1,5 +1,5 @@
 // HBA asset query object and the FCPTARGET.ASSET, IE.ASSET and
-// ADAPTER.CONNECTIVITY writers.
+// ADAPTER.CONNECTIVITY writers, for single records and for lists of them.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -33,6 +33,20 @@
     t->attributes = PortAttributes {"500a098100000001", "500a098000000001", 0x010200, 5, 2, 12, 8, 2048,
                                     "100000051e000001", "/dev/sg3"};
     return t;
+}
+
+// Switches the inquiry lines on and fills the fields behind them. The address and the system
+// identifier stay empty, as the create function left them.
+void fillInquiryData(FCPTargetAsset* t)
+{
+    t->inquiryValid = 1;
+    // Device type 0 is a real value and is written.
+    t->deviceType = 0;
+    // Trailing blanks pad the vendor and product texts to 8 and 16 characters, and the expected
+    // output keeps them.
+    strcpy(t->vendorId, "ACME    ");
+    strcpy(t->productId, "FINCH           ");
+    strcpy(t->productRevision, "0001");
 }
 
 // Output at level 1: two spaces before the element, four before each attribute, CRLF at each line
@@ -50,6 +64,28 @@
                                 "    PortMaxFrameSize=\"2048\"\r\n"
                                 "    FabricName=\"100000051e000001\"\r\n";
 
+// The six lines that follow the port lines at level 1 after fillInquiryData. The closing mark is
+// left out here too.
+const char kTargetInquiryLines[] = "    DeviceType=\"0\"\r\n"
+                                   "    VendorId=\"ACME    \"\r\n"
+                                   "    ProductId=\"FINCH           \"\r\n"
+                                   "    ProductRevision=\"0001\"\r\n"
+                                   "    IpAddress=\"\"\r\n"
+                                   "    SystemId=\"\"\r\n";
+
+// Builds an interconnect element without management addresses and with its descriptive texts empty.
+// The caller owns the result, as with makeTarget.
+IEAsset* makeIEAsset(const char* wwn)
+{
+    IEAsset* ie = fcad_createIEAsset();
+    strcpy(ie->wwn, wwn);
+    ie->type = 1;
+    ie->domainId = 3;
+    ie->mgmtId = 16776193;
+    strcpy(ie->fabricName, "100000051e000001");
+    return ie;
+}
+
 // Counts the places where an equals sign is followed by a quote, one for each attribute. Stepping
 // on by two moves past the pair just found, so the search advances until it returns npos.
 int countAttributeLines(const std::string& xml)
@@ -60,6 +96,30 @@
     return n;
 }
 
+// Runs one writer, for a record or for a list, on a fresh stream and returns what it wrote. The
+// writer has to report success.
+template <typename T>
+std::string writtenText(int (*write)(OutputStream*, int, T*), int level, T* argument)
+{
+    CaptureStream c;
+    EXPECT_EQ(0, write(&c.os, level, argument));
+    return c.text;
+}
+
+// The text with the leading blanks of every line removed.
+std::string withoutIndents(const std::string& xml)
+{
+    std::string out;
+    bool atLineStart = true;
+    for (char ch : xml) {
+        if (atLineStart && ch == ' ')
+            continue;
+        atLineStart = ch == '\n';
+        out += ch;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MarshallFcpTarget, WithoutInquiryDataHasTheTenPortAttributes)
@@ -76,25 +136,11 @@
 TEST(MarshallFcpTarget, WithInquiryDataAddsSixLinesEmptyAddressIncluded)
 {
     FCPTargetAsset* t = makeTarget();
-    // This flag turns on the six lines after the port attributes, which takes the count from 10 to
-    // 16. Device type 0 is a real value and is written.
-    t->inquiryValid = 1;
-    t->deviceType = 0;
-    // Trailing blanks pad the vendor and product texts to 8 and 16 characters, and the expected
-    // output keeps them.
-    strcpy(t->vendorId, "ACME    ");
-    strcpy(t->productId, "FINCH           ");
-    strcpy(t->productRevision, "0001");
+    // This adds the six lines after the port attributes, which takes the count from 10 to 16.
+    fillInquiryData(t);
     CaptureStream c;
     EXPECT_EQ(0, marshallFcpTarget(&c.os, 1, t));
-    EXPECT_EQ(std::string(kTargetPortLines) + "    DeviceType=\"0\"\r\n"
-                                              "    VendorId=\"ACME    \"\r\n"
-                                              "    ProductId=\"FINCH           \"\r\n"
-                                              "    ProductRevision=\"0001\"\r\n"
-                                              "    IpAddress=\"\"\r\n"
-                                              "    SystemId=\"\"\r\n"
-                                              "  />\r\n",
-              c.text);
+    EXPECT_EQ(std::string(kTargetPortLines) + kTargetInquiryLines + "  />\r\n", c.text);
     EXPECT_EQ(16, countAttributeLines(c.text));
     fcad_destroyFCPTargetAsset(t);
 }
@@ -117,6 +163,27 @@
     EXPECT_NE(std::string::npos, c.text.find("  IpAddress=\"10.0.0.1\"\r\n"));
     EXPECT_NE(std::string::npos, c.text.find("  SystemId=\"a&lt;b\"\r\n"));
     fcad_destroyFCPTargetAsset(t);
+}
+
+TEST(MarshallFcpTargets, WritesEachTargetInListOrderAtTheGivenLevel)
+{
+    // The port attributes are the same in both targets; the inquiry lines tell them apart.
+    FCPTargetAsset* withInquiry = makeTarget();
+    fillInquiryData(withInquiry);
+    FCPTargetAsset* plain = makeTarget();
+    PtrVector* list = vectorCreate(4);
+    vectorAppend(list, withInquiry);
+    vectorAppend(list, plain);
+    EXPECT_EQ(std::string(kTargetPortLines) + kTargetInquiryLines + "  />\r\n" + kTargetPortLines + "  />\r\n",
+              writtenText(marshallFcpTargets, 1, list));
+    // At other levels the list gives what its targets give one by one.
+    for (int level : {0, 3}) {
+        EXPECT_EQ(writtenText(marshallFcpTarget, level, withInquiry) + writtenText(marshallFcpTarget, level, plain),
+                  writtenText(marshallFcpTargets, level, list));
+    }
+    // Writing leaves the list as it was.
+    EXPECT_EQ(2u, vectorSize(list));
+    fcad_destroyList(list, fcad_destroyFCPTargetAsset);
 }
 
 TEST(MarshallIEAsset, LayoutWithManagementAddresses)
@@ -156,6 +223,40 @@
     fcad_destroyIEAsset(ie);
 }
 
+TEST(MarshallIEAssets, WritesEachElementInListOrderWithOrWithoutAddresses)
+{
+    // The higher WWN comes first, so output sorted by WWN would not match.
+    IEAsset* first = makeIEAsset("100000051e000002");
+    vectorAppend(first->mgmtAddresses, strdup("10.0.0.5"));
+    IEAsset* second = makeIEAsset("100000051e000001");
+    // Without addresses the element still has separate start and end tags.
+    const std::string bare = writtenText(marshallIEAsset, 1, second);
+    EXPECT_EQ("  <IE.ASSET\r\n"
+              "    WWN=\"100000051e000001\"\r\n"
+              "    Type=\"1\"\r\n"
+              "    DomainId=\"3\"\r\n"
+              "    MgmtId=\"16776193\"\r\n"
+              "    FabricName=\"100000051e000001\"\r\n"
+              "    LogicalName=\"\"\r\n"
+              "    VendorName=\"\"\r\n"
+              "    ModelName=\"\"\r\n"
+              "    ReleaseCode=\"\"\r\n"
+              "    VendorSpecificInfo=\"\"\r\n"
+              "  >\r\n"
+              "  </IE.ASSET>\r\n",
+              bare);
+    EXPECT_EQ(10, countAttributeLines(bare));
+
+    PtrVector* list = vectorCreate(4);
+    vectorAppend(list, first);
+    vectorAppend(list, second);
+    for (int level : {1, 3}) {
+        EXPECT_EQ(writtenText(marshallIEAsset, level, first) + writtenText(marshallIEAsset, level, second),
+                  writtenText(marshallIEAssets, level, list));
+    }
+    fcad_destroyList(list, fcad_destroyIEAsset);
+}
+
 TEST(MarshallAdapterConnectivity, ListsVisibleTargetsOrNone)
 {
     AdapterConnectivity* ac = fcad_createAdapterConnectivity();
@@ -187,6 +288,40 @@
               "  </ADAPTER.CONNECTIVITY>\r\n",
               two.text);
     fcad_destroyAdapterConnectivity(ac);
+}
+
+TEST(MarshallAllAdapterConnectivity, WritesEachRecordInListOrder)
+{
+    AdapterConnectivity* first = fcad_createAdapterConnectivity();
+    strcpy(first->adapterPWWN, "210000e08b000002");
+    strcpy(first->fabricName, "100000051e000001");
+    vectorAppend(first->visibleTargets, strdup("500a098100000001"));
+    AdapterConnectivity* second = fcad_createAdapterConnectivity();
+    strcpy(second->adapterPWWN, "210000e08b000001");
+    strcpy(second->fabricName, "100000051e000001");
+    PtrVector* list = vectorCreate(4);
+    vectorAppend(list, first);
+    vectorAppend(list, second);
+    for (int level : {1, 3}) {
+        EXPECT_EQ(writtenText(marshallAdapterConnectivity, level, first) +
+                      writtenText(marshallAdapterConnectivity, level, second),
+                  writtenText(marshallAllAdapterConnectivity, level, list));
+    }
+    fcad_destroyList(list, fcad_destroyAdapterConnectivity);
+}
+
+TEST(MarshallVisibleTargets, WritesOneLinePerWwnInListOrder)
+{
+    PtrVector* list = vectorCreate(4);
+    // Neither sorted nor unique: a repeated WWN keeps its own line.
+    for (const char* wwn : {"500a098100000002", "500a098100000001", "500a098100000002"})
+        vectorAppend(list, strdup(wwn));
+    // Only the lines and their order matter here; the ADAPTER.CONNECTIVITY test has the indentation.
+    EXPECT_EQ("<FCPTARGET PortWWN=\"500a098100000002\" />\r\n"
+              "<FCPTARGET PortWWN=\"500a098100000001\" />\r\n"
+              "<FCPTARGET PortWWN=\"500a098100000002\" />\r\n",
+              withoutIndents(writtenText(marshallVisibleTargets, 1, list)));
+    fcad_destroyList(list, free);
 }
 
 TEST(MarshallHbaAsset, NullArgumentsGiveMinusOneAndWriteNothing)
@@ -212,7 +347,11 @@
     EXPECT_EQ(-1, marshallAdapterConnectivity(&c.os, 1, nullptr));
     EXPECT_EQ(-1, marshallVisibleTargets(nullptr, 1, list));
     EXPECT_EQ(-1, marshallVisibleTargets(&c.os, 1, nullptr));
-    EXPECT_EQ(0, marshallFcpTargets(&c.os, 1, list)); // empty list: nothing
+    // An empty list is no error: each list writer returns 0 and writes nothing.
+    EXPECT_EQ(0, marshallFcpTargets(&c.os, 1, list));
+    EXPECT_EQ(0, marshallIEAssets(&c.os, 1, list));
+    EXPECT_EQ(0, marshallAllAdapterConnectivity(&c.os, 1, list));
+    EXPECT_EQ(0, marshallVisibleTargets(&c.os, 1, list));
     EXPECT_EQ("", c.text);
     // Empty text alone would not reveal a print of an empty string, so the number of prints is
     // checked too.
